In a file with an index over long texts, the overflow pages of that index are taken for pages nobody can explain. `MayHoldLostRows` then answers true for every table, even when no row can be missing. The overflow pages of each index that the search reaches from its root should count as accounted for, so that the repair gets a useful answer for such files.

The walk through the trees calls `MarkOverflow` just for pages whose kind is `leafTable`. Index pages carry payload as well, and a long key spills into overflow pages in the same way as a long row, yet nothing here marks those pages as reached. The header promises that a page of an index is accounted for, and it describes `m_unexplained` as excluding such pages. An index overflow page starts with the number of the next page in its chain, not with a b-tree kind, so the later scan probably counts it as unexplained. A healthy index is then enough to make `MayHoldLostRows` answer true, and `DataBaseRepair.cpp` bases a decision on that answer.

I could try to recognise index overflow pages during the final scan, but such a page has no marker of its own, so that would be guesswork. Following the chain from the cell that owns it is reliable and is already what `MarkOverflow` does. The function receives the page and its `start`, so it can read the kind itself and its signature stays as declared in the header.

Three things differ for an index. A cell has no row id after the payload size, so reading a second varint would consume the first byte or bytes of the key. On an interior index page the cell pointers begin after 12 bytes instead of 8, and each cell starts with a four-byte child number. The limit for payload kept on the page is also lower: with `m_usable` at 4096 it is 4084 * 64 / 255 - 23 = 1002 instead of 4061, while `least` stays 489. Take an index record of 2000 bytes. Today its leaf is not passed to `MarkOverflow` at all, and merely letting index leaves into the present function would not help, because 2000 is below 4061. With the index limit, 489 + 1511 gives 2000, which exceeds 1002, so 489 bytes stay and the page number behind them is followed. For 5000 bytes the sum is 489 + 4511 % 4092 = 908, which fits, and the remaining 4092 bytes fill one overflow page.

Interior index pages need the call too, because their keys are not repeated on the leaves. Interior table pages hold no payload and must stay out. For table leaves the pointer offset, the limit and the row id varint come out as before. A damaged index cell could now lead to a page that is not its own, but that is the same trust the walk already places in table leaves, and the chain still stops at any page already reached.

A test should build a file with 4096-byte pages and an indexed text column of about 2000 bytes, with enough rows that the index has an interior page. It should then damage a page of a table's tree that lies above its leaves, read the rows, and expect `MayHoldLostRows` to be false for that table. A second case with 5000-byte keys pins down the other branch of the split.

@@ -1,7 +1,7 @@
 /*
  * Recovers table rows from leaf pages of a SQLite file that its damaged trees no longer lead to.
  * The first request for rows starts a single search of the file: it marks the pages that the
- * trees, the free list and the overflow chains of table leaves account for, and keeps what is left
+ * trees, the free list and the overflow chains of tables and indexes account for, and keeps what is left
  * and looks like a table leaf. Rows are then decoded straight from those pages and passed to the
  * caller's callbacks. Whether a table may still have lost rows is judged from the results of that
  * search, so ask only afterwards.
@@ -261,10 +261,13 @@
         if (!interior)
         {
             tree.leafDepth = next.depth;
-            if (kind == leafTable)
-                MarkOverflow(page, start, reached);
-            continue;
-        }
+            MarkOverflow(page, start, reached);
+            continue;
+        }
+        // The keys on an interior index page are not repeated on the leaves, so their overflow is
+        // followed here. An interior table page holds no payload.
+        if (kind == interiorIndex)
+            MarkOverflow(page, start, reached);
         const auto child = [&](uint32_t number)
         {
             // A page can be pushed twice before it is visited, so the check is repeated when it is
@@ -316,18 +319,27 @@
 void LostLeafPages::MarkOverflow(const std::string& page, size_t start, std::vector<bool>& reached) const
 {
     const uint32_t cells = Read16(page, start + 3);
-    // With 4096 usable bytes, most is 4061 and least 489. A payload of 10000 keeps 489 + 9511 %
-    // 4092 = 1816 bytes on the leaf, and the other 8184 fill two overflow pages of 4092. For 4500
-    // the sum is 4500, above most, so 489 bytes stay.
-    const size_t most = m_usable - 35;
+    const auto kind = static_cast<unsigned char>(page[start]);
+    const bool index = kind == leafIndex || kind == interiorIndex;
+    // An interior index page has the longer header, and each of its cells begins with the four-byte
+    // number of a child page.
+    const size_t pointers = start + (kind == interiorIndex ? 12 : 8);
+    const size_t childSize = kind == interiorIndex ? 4 : 0;
+    // With 4096 usable bytes, most is 4061 on a table leaf and least 489. A payload of 10000 keeps
+    // 489 + 9511 % 4092 = 1816 bytes on the leaf, and the other 8184 fill two overflow pages of
+    // 4092. For 4500 the sum is 4500, above most, so 489 bytes stay. On an index page most is 1002,
+    // so that a page has room for several keys; least is the same.
+    const size_t most = index ? ((m_usable - 12) * 64 / 255) - 23 : m_usable - 35;
     const size_t least = ((m_usable - 12) * 32 / 255) - 23;
     std::string overflow;
     for (uint32_t i = 0; i < cells; ++i)
     {
-        size_t at = Read16(page, start + 8 + 2 * i);
+        size_t at = Read16(page, pointers + 2 * i) + childSize;
         uint64_t payloadSize = 0;
         uint64_t id = 0;
-        if (!ReadVarint(page, at, m_usable, payloadSize) || !ReadVarint(page, at, m_usable, id) || payloadSize <= most)
+        // Only the cells of a table have a row id between the payload size and the payload.
+        if (!ReadVarint(page, at, m_usable, payloadSize) || (!index && !ReadVarint(page, at, m_usable, id)) ||
+            payloadSize <= most)
             continue;
         size_t local = least + (payloadSize - least) % (m_usable - 4);
         if (local > most)
